In the organisation chart's member row, a member who has a duty but no department gets a second line that starts with two blank spaces, so the duty looks indented. An empty position, duty or name leaves the same stray gap at one end of its line. The two spaces should appear only between two texts that are both present. A missing name should still leave the name line empty.

setData builds two lines of text, each from two parts separated by two spaces. For the second line, gNM falls back to an empty string, and the two spaces plus biz are then appended whenever biz holds a value. The code therefore checks only the second part before it writes the gap. With no department and the duty "Lead", lblGrpName receives "  Lead". The comment above that statement even describes the leading double space, but it has no use for the reader: the duty simply starts further right than a department would.

The same weakness shows up with values that are present but empty. The name line tests whether poz has a value, not whether it contains text, so the name "Kim" with an empty position becomes "Kim  ". An empty duty does the same to a department, and an empty name followed by the position "Manager" gives "  Manager". Trailing spaces are harder to see, but they are still part of the label's text and count when it is measured. I can't tell from here whether the server sends empty strings for these fields, but the photo branch just below already checks pic for both a missing and an empty value, so treating the text fields the same way fits this function.

I could add an emptiness check to each of the two existing expressions, but the name line already nests one conditional inside another, and the group line would need a second condition as well. Both lines follow one rule, so I prefer a small file-local function, joinLineParts, that takes the two parts. It returns the other part when one is empty, and puts the two spaces between them only when both have text. Trimming the finished string would be a worse choice, because it would also remove spaces that belong to the data itself.

One existing rule has to survive. When uNM has no value, the name line is empty even if a position exists, and the present comment states this as intended. I keep that check outside the joining function, so a missing name still gives an empty string and does not promote the position to the name line. A name that is present but empty differs from that today and continues to differ: its line shows the position, now without the leading gap. The comments in setData need to describe the new results, since the sentence about the leading double space becomes false.

A test should pin "Lead" for a missing department with that duty, where the label now gets "  Lead", and "Kim" for that name with an empty position. It should also confirm that "Sales" and "Lead" still read "Sales  Lead", that a department without a duty stands alone, and that a missing name with a position leaves the name label empty. If both department and duty are missing, the result is an empty string before and after. Any existing check that expects the leading spaces would have to follow the new rule, so that is worth looking for first.

@@ -13,6 +13,20 @@
 #include "organisation/chart/OrgDptCell.h"
 #include "platform/render/Image.h"
 #include "ui/layout/ViewExtensions.h"
+
+namespace {
+
+// Joins the two parts of a text line with two spaces. The spaces are written only between two
+// parts that both have text, so a part that stands alone has no gap before or after it.
+std::string joinLineParts(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "  " + second;
+}
+
+}  // namespace
 
 OrgUserCell::OrgUserCell() : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, identifier) {
     lblUserName = std::make_shared<ui::Label>();
@@ -48,14 +62,12 @@
     if (!data)
         return;
     const auto& name = data->uNM();
-    const auto& poz = data->poz();
-    // With name "N" and position "P" the line reads "N  P" (two spaces). Without a position it
-    // reads just "N", and without a name it is empty, even if a position exists.
-    lblUserName->setText(name ? (poz ? *name + "  " + *poz : *name) : std::string());
-    const std::string group = data->gNM().value_or("");
-    // The duty follows the department after two spaces. A missing department leaves the duty after
-    // a leading double space.
-    lblGrpName->setText(data->biz() ? group + "  " + *data->biz() : group);
+    // With name "N" and position "P" the line reads "N  P" (two spaces). With a missing or empty
+    // position it reads just "N". A missing name leaves the line empty, even if a position exists.
+    lblUserName->setText(name ? joinLineParts(*name, data->poz().value_or("")) : std::string());
+    // The duty follows the department after two spaces. When one of them is missing or empty, the
+    // other stands alone at the start of the line.
+    lblGrpName->setText(joinLineParts(data->gNM().value_or(""), data->biz().value_or("")));
     // Hidden first, so a row with no picture shows no badge left over from an earlier member.
     state->setHidden(true);
     if (data->pic() && !data->pic()->empty()) {
